The finding dot in the trace list gets lost on rows with a background of their own. It is painted straight onto whatever lies behind it, so on a selected, marked or tinted row a dot whose colour is close to that background can hardly be seen, and the cell then looks empty because its text is cleared. The dot should stand out on such rows as it does on plain ones, keeping its colour, size and position. Rows on the plain base should look as they do today. Whatever is drawn for a finding should also stay inside its cell, even in a very narrow column.

The paint method draws a finding as one filled ellipse, with Qt::NoPen and a brush of SeverityColour(*severity). Nothing in that code looks at what is behind the ellipse. On an ordinary row this is the view's base, but initStyleOption puts colours.Emphasis or colours.Marked into option->backgroundBrush for some rows, and a selected row is normally filled with the palette's highlight. The severity colour is the same in all these cases, so whether the dot can be seen depends on luck.

The failure costs more here than a weak contrast usually does, because initStyleOption clears the text of a cell that has a finding. The dot is all the cell has to say. If the user's highlight is exactly the colour of one severity, selecting a row with such a finding leaves a cell of one uniform colour. A highlight that is merely similar gives a dot that is easy to overlook, and the selected row is the one the user is looking at.

I don't want to solve this by changing the dot's colour per background. The Findings panel uses SeverityColour for its item text, so the same colour in both places is what ties a row to its entry in the panel. FindingRowsTest also compares colours with SeverityColour, probably at the middle of the cell. The fill therefore has to stay exactly as it is, and the separation has to come from something around it.

That something is a ring in QPalette::Base. The dot already has to be readable against the base on plain rows, so base is the one surrounding the colours must work with anyway. If the row's background differs a lot from the base, the ring shows clearly and isolates the dot. If the background is close to the base, as a light tint is, the ring is faint, but then the dot is nearly on the base already. HighlightedText would be another candidate, but it says nothing useful about marked rows.

The ring should appear only where the row has a background of its own. On a plain row it would usually be invisible, but in a view with alternating row colours it would leave a pale halo on every second row for no benefit. So I need to know how the cell is styled. The option that paint receives has the selection state but not the brushes, since those are filled in by initStyleOption. I make a copy, run initStyleOption on it, and check State_Selected and whether backgroundBrush has a style other than Qt::NoBrush. That also covers a brush that comes from the model.

The copy means that the hooks run once more for a cell with a finding. Cells without one return before that point, so they cost nothing extra. The alternative is to ask Marked and Emphasised directly in paint, but then the rule for what counts as a background would exist twice, and a future hook could be forgotten in one of the two places. Reading the finished option is the safer choice.

For the size, a fifth of the dot's diameter with a minimum of 1 pixel seems right. Take a 100×20 cell at the origin. Today side is 10, and the dot covers x 45 to 54 and y 5 to 14, with the highlight directly next to it on a selected row. With the ring, the dot covers the same pixels, and a disc of the base colour, 14 pixels wide, lies under it from x 43 to 56 and y 3 to 16. On an unselected row without a brush, only the dot is drawn, as now.

Very small cells need care because side never goes below 4. In a cell 3 pixels wide and 20 high, the dot covers x 0 to 3 although the cell ends at x 2, so one pixel column already lands in the neighbouring cell. A ring 1 pixel wide would make this worse on both sides. I therefore clip to option.rect, using Qt::IntersectClip so that a clip set by the view still holds. This trims the existing overflow of the dot as well, which is a small visible change and a welcome one. The painter's save and restore already enclose the drawing, so the clip does not reach later cells.

The order of drawing matters: the disc goes first and the dot on top, so the antialiased edge of the dot blends with the base colour and not with the highlight. Two comments have to follow the code. The one on save and restore must mention the clip, and the one in initStyleOption that says only the dot shows must include the ring. The file's opening comment should describe the ring too.

A test should paint a cell with a finding in three states: plain, selected and marked. In each, the centre pixel should equal SeverityColour. On the selected and marked cells, a pixel in the middle of the ring, such as x 44 at the dot's middle height in the example above, should equal the base, while on a plain cell with a distinct alternate background it should keep that background. A last case with a 3-pixel cell should check that the pixels beside it are untouched.

@@ -3,12 +3,15 @@
  * delegate. TRowColours::For chooses text and background colours for a dark or a light base and
  * mixes the emphasis tint. initStyleOption calls For for every cell, then consults the delegate's
  * hooks in turn, and paint draws the finding dot over the cell once it is styled. Later hooks win:
- * a marked row's background replaces the emphasis one.
+ * a marked row's background replaces the emphasis one. On a row with a background of its own
+ * (selected, marked, emphasised) the dot gets a ring in the base colour, so that it stands out
+ * there as it does on a plain row.
  */
 #include "RowColours.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,6 +27,29 @@
 {
     // A base lightness below 128, the middle of the 0–255 range, counts as dark.
     return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// The ring around a dot is a fifth of the dot's diameter wide, but at least 1 pixel: a dot of 10
+// pixels gets a ring of 2.
+constexpr int kDotToRing = 5;
+
+// Whether something other than the view's plain background lies behind the cell: the selection, or
+// a brush from the delegate's hooks or the model. Takes an option that initStyleOption has filled.
+bool HasOwnBackground(const QStyleOptionViewItem& styled)
+{
+    const bool selected = styled.state.testFlag(QStyle::State_Selected);
+    const bool brushed = styled.backgroundBrush.style() != Qt::NoBrush;
+    return selected || brushed;
+}
+
+// Lays a disc of the base colour where the dot goes, wider than the dot by the ring on each side.
+// The severity colours have to read on the base anyway, so the base sets the dot off from any
+// other background. The dot itself is drawn over it afterwards.
+void DrawRing(QPainter* painter, const QRect& dot, const QPalette& palette)
+{
+    const int width = std::max(1, dot.width() / kDotToRing);
+    painter->setBrush(palette.color(QPalette::Base));
+    painter->drawEllipse(dot.adjusted(-width, -width, width, width));
 }
 
 } // namespace
@@ -69,10 +95,19 @@
     const int side = std::max(4, std::min(option.rect.width(), option.rect.height()) / 2);
     QRect dot(0, 0, side, side);
     dot.moveCenter(option.rect.center());
-    // save and restore keep the antialiasing, pen and brush from carrying over to later cells.
+    // The option passed in lacks the brushes of the hooks; a styled copy has them.
+    QStyleOptionViewItem styled = option;
+    initStyleOption(&styled, index);
+    // save and restore keep the clip, antialiasing, pen and brush from carrying over to later
+    // cells.
     painter->save();
+    // In a cell only a few pixels wide or high, the dot and its ring are cut off at the cell's
+    // edge instead of reaching into the neighbours.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
+    if (HasOwnBackground(styled))
+        DrawRing(painter, dot, styled.palette);
     painter->setBrush(SeverityColour(*severity));
     painter->drawEllipse(dot);
     painter->restore();
@@ -93,7 +128,8 @@
         option->backgroundBrush = colours.Emphasis;
     if (Marked && Marked(index))
         option->backgroundBrush = colours.Marked;
-    // The text is cleared so that only the dot drawn in paint shows.
+    // The text is cleared so that only the dot drawn in paint shows, with its ring where the row
+    // has a background of its own.
     if (FindingMark && FindingMark(index))
         option->text.clear(); // the dot says it
     if (index.column() == kTimeColumn && ShownTime) {
